Pressing the slider of the vertical scroll bar changes the value even when the mouse does not move. The bar takes the value computed for that row, although the slider already stands there. On a long range one row stands for many values, so the owner's position jumps as soon as the user takes hold of the slider. On such a range, a press or held event on the slider's own row should keep the value and still report it as a set value. The first and last track rows must go on giving the minimum and maximum, and short ranges should behave as they do today.

The bar converts in two directions. `SliderRow` turns the value into a row and rounds to the nearest one, while `ValueAtRow` turns a row into a value and rounds down. In `OnMouse`, the `kTrack` case always calls `SetValue(ValueAtRow(row))`, without asking whether the slider is already on that row. A row of a long range covers many values, but `ValueAtRow` can only return one of them, so a press on the slider replaces the exact value with the row's representative.

Take ten track rows and the range 0 to 1400. With the value 850, `SliderRow` computes (850 * 9 + 700) / 1400 = 5, so the slider is on the sixth track row. A press on that row computes 1400 * 5 / 9 = 777, and the value drops by 73 although the user has only taken hold of the slider. With the value 700 the slider is on the same row, and the same press moves the value up to 777.

Held events make this more noticeable. The mouse code sends a held event on timer ticks while the left button stays down, after a short first delay, so a still pointer produces the same action again and again. If the owner sets the bar to a nearby value of its own in between, which a text browser probably does when it settles on the start of a line, each held event pulls the value back to 777. The rule therefore has to cover held events on the track as well as the first press, and both already go through the `kTrack` case.

The rule I want is that if the slider is already on the row under the pointer, the value stays. It needs both conversions at once, and they are currently spread over two members that each work out the span and the row count. I move the arithmetic into a file-local class, `TrackScale`, with `IndexOf` for value to row, `ValueAt` for row to value, and `Take` for the decision a mouse event needs. `SliderRow` and `ValueAtRow` then only add or subtract the position of the track, and their results stay the same.

The end rows need an exception. With the value 1390 the slider is at index 9, the last of the ten track rows. If a press there kept 1390, the user could no longer reach 1400 by clicking the bottom of the track. `Take` therefore keeps the value only for rows strictly between the first and the last, so a press on either end row still gives the minimum or the maximum. A track of a single row has no inner row, so it still gives the minimum.

Short ranges need care too, because there the two roundings can disagree. On ten rows with the range 0 to 10, index 8 gives 80 / 9 = 8, but the value 8 is shown at (8 * 9 + 5) / 10 = 7. After a press at index 8 the slider is one row above the pointer. If the user then drags up to index 7, a plain comparison would find the slider there and keep 8, where the bar gives 7 today. The drag would seem to ignore a step.

I avoid this by keeping the value only when the span is at least twice the number of steps between rows. Rounding down loses less than one unit, which is then less than half a row, so the value of a row is always shown on that same row. After a press, the slider is under the pointer, and a drag to a different row always gives that row's own value. Unless the owner changes the value or the range in between, a drag that starts with a jump gives the same values as before. In the 0 to 10 example the span is 10 and the threshold is 18, so nothing changes there.

Rounding `ValueAtRow` to the nearest value would make the two directions agree better, but it would not solve the problem: one row would still have a single representative, and a press at 850 would still lose the position. It would also change what some jumps return, and callers may depend on that. Remembering the offset of the grab would need new state in the bar, and one row is the finest step the pointer can express anyway.

I keep returning `kSetValue` with the unchanged value instead of an empty action. The owner then still sees every press on the track as a set value, and setting the value the bar already has should be harmless. It still has to be checked that the owner maps that value back to its present position. Once a drag has left the row, returning to it gives the row's own value, 777 in the example, as any jump does.

Tests should pin down that 850 survives a press and a held event on its own row, that a held event one row further gives 1400 * 6 / 9 = 933, and that a press on the last row with the value 1390 gives 1400. The range 0 to 10 should give 8 and then 7 when a press at index 8 is dragged to index 7. A drag beyond the track should still give the nearest end, since `ValueAt` clamps the index before it computes.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in a range to a row of the track and back, and turns mouse events into actions for
- * the owner. A press on the track changes the value at once, while the arrows only report up or
- * down and leave the step to the owner. held_on_ links a press to the held events after it until
+ * the owner. A press on the track changes the value at once, but on a long range a press on the
+ * slider itself keeps it; the arrows only report up or down and leave the step to the owner.
+ * TrackScale does the arithmetic. held_on_ links a press to the held events after it until
  * the release. OnMouse does not draw, so the owner calls Draw to show a change.
  */
 #include "kit/scroll_bar.h"
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The track as a scale: its first row, index 0, stands for the minimum, its last for the maximum.
+class TrackScale {
+ public:
+  TrackScale(int rows, int32_t minimum, int32_t maximum)
+      : steps_(rows - 1), minimum_(minimum), span_(int64_t{maximum} - minimum) {}
+
+  // The row that shows a value.
+  int IndexOf(int32_t value) const {
+    if (steps_ <= 0 || span_ <= 0) return 0;
+    // Adding half the span rounds to the nearest row: value 50 of 0 to 100 on ten track rows gives
+    // (50 * 9 + 50) / 100 = 5, the sixth row.
+    return static_cast<int>(((int64_t{value} - minimum_) * steps_ + span_ / 2) / span_);
+  }
+
+  // The value a row stands for; rows beyond the track count as its nearest end.
+  int32_t ValueAt(int index) const {
+    if (steps_ <= 0) return minimum_;
+    // Rounds down: index 5 of ten rows over 0 to 100 gives 500 / 9 = 55.
+    return static_cast<int32_t>(minimum_ + span_ * std::clamp(index, 0, steps_) / steps_);
+  }
+
+  // The value once the button acts on a row while the bar has the value `current`. The slider's
+  // own row keeps it, except at the ends, which must always reach the minimum and the maximum.
+  int32_t Take(int index, int32_t current) const {
+    bool inner = index > 0 && index < steps_;
+    // From two values a step on, the value of a row shows on that same row. On a shorter range it
+    // may show one row higher, and a drag to that row must still take the row's own value.
+    bool several_values = span_ >= int64_t{2} * steps_;
+    if (inner && several_values && IndexOf(current) == index) return current;
+    return ValueAt(index);
+  }
+
+ private:
+  int steps_;  // from the first row to the last
+  int32_t minimum_;
+  int64_t span_;
+};
+
+}  // namespace
 
 // Keeps at least one track row between the arrows: top 5 with bottom 5 becomes bottom 7, and row 6
 // is the track.
@@ -26,15 +69,7 @@
 void VerticalScrollBar::SetValue(int32_t value) { value_ = std::clamp(value, minimum_, maximum_); }
 
 int VerticalScrollBar::SliderRow() const {
-  int rows = TrackRows();
-  int64_t span = int64_t{maximum_} - minimum_;
-  int index = 0;
-  if (rows > 1 && span > 0) {
-    // Adding half the span rounds to the nearest row: value 50 of 0 to 100 on ten track rows gives
-    // (50 * 9 + 50) / 100 = 5, the sixth row.
-    index = static_cast<int>(((int64_t{value_} - minimum_) * (rows - 1) + span / 2) / span);
-  }
-  return top_ + 1 + index;
+  return top_ + 1 + TrackScale(TrackRows(), minimum_, maximum_).IndexOf(value_);
 }
 
 void VerticalScrollBar::Draw(ScreenWriter& screen) const {
@@ -53,12 +88,7 @@
 }
 
 int32_t VerticalScrollBar::ValueAtRow(int row) const {
-  int rows = TrackRows();
-  // A drag may leave the bar, so rows beyond the track count as its nearest end.
-  int index = std::clamp(row - top_ - 1, 0, rows - 1);
-  if (rows <= 1) return minimum_;
-  // Rounds down for a positive minimum: index 5 of ten rows over 0 to 100 gives 500 / 9 = 55.
-  return static_cast<int32_t>(minimum_ + (int64_t{maximum_} - minimum_) * index / (rows - 1));
+  return TrackScale(TrackRows(), minimum_, maximum_).ValueAt(row - top_ - 1);
 }
 
 VerticalScrollBar::Action VerticalScrollBar::OnMouse(const MouseEvent& event) {
@@ -67,7 +97,9 @@
     switch (on) {
       case Part::kUpArrow: return {Action::Kind::kUp};
       case Part::kDownArrow: return {Action::Kind::kDown};
-      case Part::kTrack: SetValue(ValueAtRow(row)); return {Action::Kind::kSetValue, value_};
+      case Part::kTrack:
+        SetValue(TrackScale(TrackRows(), minimum_, maximum_).Take(row - top_ - 1, value_));
+        return {Action::Kind::kSetValue, value_};
       case Part::kOutside: break;
     }
     return {};
@@ -77,8 +109,9 @@
     return act(part, event.cell.row);
   }
   if (event.key == mouse_code::kLeftHeld) {
-    // A drag that began on the track follows the pointer's row wherever it goes; a press held on an
-    // arrow repeats while the pointer stays on it.
+    // A drag that began on the track follows the pointer's row wherever it goes, even off the bar;
+    // while the pointer rests on the slider, TrackScale::Take decides whether the value stays. A
+    // press held on an arrow repeats while the pointer stays on it.
     if (held_on_ == Part::kTrack) return act(Part::kTrack, event.cell.row);
     if (held_on_ != Part::kOutside && part == held_on_) return act(part, event.cell.row);
     return {};
